The reference model tests claim to cover what each pane will show, but they hardly check what a lookup returns. The Bible pane is compared for a whole chapter and not for one verse, dictionary tests stop at parsing entry numbers, and a name search is checked after a failed load but not for what it finds. Please extend them to single verses, dictionary headwords and see-also lists, and name selections with odd letter case and blanks. Also cover commentary marks in more positions, a line of another chapter inside a stale range, and entry number 32768. Existing checks must stay.

The opening comment says these tests cover what each pane will show and the damaged input each reader must get past. The damaged input gets most of the attention. For the dictionary, the present checks compare the numbers that `DictionaryModule::References` takes from a definition, and a wrong headword or see-also list would pass them. I want the tests to follow a lookup through to the text or headword the user ends up with.

The work belongs in this test class, because the readers need no window and `ReferenceFixture` already writes a small library into a throw-away folder. Window tests could reach the same results, but a failure there would leave open whether the reader or the widget is wrong. I also prefer the fixture's dictionary and names files to new ones, since their repeated headwords and damaged marks are just what a lookup has to cope with.

For the commentary text, the present rows each hold at most a single mark, and none starts with one. A converter that broke the line at the first mark and ignored the next would pass them. With `"a\xe3 b\xe3 c"` the correct result is `"a\nb\nc"`, while such a converter would leave the second mark in the text. A field that starts with the mark, `"\xe3 a"`, must give `"\na"`, so the break survives with no text before it.

The bracket rule and the mark rule also meet in one case. The mark takes the character after it, whatever that is, and a bracket otherwise becomes a blank. In `"a\xe3[b] c"` the opening bracket is therefore dropped with the mark, while the closing one becomes a blank beside the blank already there. The expected text is `"a\nb  c"`, with two spaces before the last letter and none after the line break.

The stale index test puts a line without tabs and a line with a bad verse field between verses 1 and 3. A stale range can just as well contain a sound line from another chapter, and `BiblePane` is documented to skip those too. I add a line for Genesis 2:1 in the same gap. The index entry takes its end from `text.size() + 1`, so the range grows with the text and no offset needs adjusting by hand.

The expected chapter text stays `" GENESIS 1:1 One.\n GENESIS 1:3 Three.\n"`. Under the present input, a reader that ignored the chapter field would still produce it. With the extra line, that reader would show `Other.` between the two verses and the comparison would fail. A reader that stopped at the first foreign line would fail as well, because verse 3 comes after it.

Single-verse mode has a different format, and the present request always sets `wholeChapter` to true. I copy that request, switch the flag off and ask for verse 3. The result should be `"GENESIS 1:3 Three."`, without the leading blank and final line break of chapter mode. Verse 2 has no usable line in this text, so its pane must be empty. The existing check that no dialog was raised comes after these requests and so covers them too.

The reference rows have a gap at their upper limit. They accept 32767 and refuse 40000, so a limit set wrongly at, say, 35000 would satisfy both. A mark with 32768 must give an empty list, which together with the 32767 row fixes the boundary exactly. I keep the 40000 row, since it costs nothing and describes a plainly oversized number.

For see-also lists I use a data table of headword and expected headwords. `AARON` gives `MOSES` and `PRIEST`, `MOSES` gives an empty list, and `PRIEST` gives an empty list because its marks are damaged or name an entry that no line carries. `ZEBRA` is the most telling row: its definition refers to entry 6, which is itself, and then to entry 1, yet the expected list is `AARON`, `ZEBRA`. That shows the list follows the file and not the order of the marks, unlike `References`.

A second dictionary test covers the headword list and exact matching. The first four headwords are `AARON`, `MOSES`, `AARON`, `PRIEST`, so a repeated headword must stay in the list, while a line with a single tab must be absent. Searching for `aaron` must find nothing, because letter case counts here. I compare only the start of the first entry's text, which is enough to prove that the bar becomes a line break without tying the test to how a reference mark is displayed. The same test loads a path that does not exist and expects a false result and an empty list.

Names follow the opposite rule on letter case, so they need a check of their own. The selection `"  aBEL "` must return the entry named `Abel` with the meaning `breath`, which also shows that the first of the two Abel lines wins. `Abe` must return nothing, since a prefix is not a match. In the reload test, the present last check counts five entries; I add a search for `Zion` there, because a table with the right size but an empty lookup would still be useless after the failure.

I leave the commentary pane as a whole out of this work. Its documentation says each module line starts a new line of the pane, but that does not settle where the breaks at either end fall, and I would be guessing at an exact string. Apart from the wider input to the stale index test, the existing cases keep their inputs, and every existing expected value stays. The new expectations come from the documented behaviour of the readers and the fixture's data, so they should hold without any change to the program, though a full run still has to confirm that.

@@ -1,5 +1,5 @@
-// The reference works' file formats without a window: what each pane will show, and the
-// damaged input each reader must get past.
+// The reference works' file formats without a window: what each pane will show, what a lookup
+// finds, and the damaged input each reader must get past.
 #include "ReferenceFixture.h"
 
 #include "reference/CommentaryText.h"
@@ -20,6 +20,10 @@
         // Whatever follows the mark, blank or letter, is dropped along with it.
         QTest::newRow("mark and a letter after it") << QByteArray("a\xe3xb") << "a\nb";
         QTest::newRow("mark at the end") << QByteArray("a\xe3") << "a\n";
+        QTest::newRow("mark at the start") << QByteArray("\xe3 a") << "\na";
+        QTest::newRow("two marks") << QByteArray("a\xe3 b\xe3 c") << "a\nb\nc";
+        // The opening bracket is the character dropped with the mark, so it leaves no blank.
+        QTest::newRow("bracket after a mark") << QByteArray("a\xe3[b] c") << "a\nb  c";
         // Each bracket becomes a blank, so the word ends up with two spaces on each side.
         QTest::newRow("brackets") << QByteArray("a [word] b") << "a  word  b";
         // Bytes other than the marks are read as code page 1252, as the expected text shows.
@@ -34,10 +38,11 @@
     // A stale index can cut a range holding damaged lines: they are passed over.
     void commentarySkipsDamagedLines() {
         ReferenceFixture f;
-        // Between two good verses lie a line without tabs and a line whose verse field is not a
-        // number.
+        // Between two good verses lie a line without tabs, a line whose verse field is not a
+        // number and a sound line of chapter 2.
         const QByteArray text = TestProgramFolder::bibleLine(1, 1, 1, 1, "One.") +
                                 "garbage without tabs\r\n2\t1\t1\tx\tbad verse\r\n" +
+                                TestProgramFolder::bibleLine(2, 1, 2, 1, "Other.") +
                                 TestProgramFolder::bibleLine(3, 1, 1, 3, "Three.");
         f.folder.write("Modules/Bible/b_tst.txt", text);
         f.folder.write("Index/b_tst.TXT.INDEX",
@@ -49,9 +54,17 @@
                          QFileDevice::FileModificationTime);
         const CommentaryText::BibleRequest chapter{"b_tst.TXT", "Test Bible", 1, 1, 1, true};
         // In chapter mode each verse starts with a blank and ends with a line break; the two
-        // damaged lines leave no trace.
+        // damaged lines and the line of chapter 2 leave no trace.
         QCOMPARE(CommentaryText::BiblePane(*f.state, chapter, {}).text,
                  " GENESIS 1:1 One.\n GENESIS 1:3 Three.\n");
+        // A single verse has neither that blank nor the line break.
+        CommentaryText::BibleRequest single = chapter;
+        single.wholeChapter = false;
+        single.verse = 3;
+        QCOMPARE(CommentaryText::BiblePane(*f.state, single, {}).text, "GENESIS 1:3 Three.");
+        // No usable line holds verse 2, so its pane stays empty.
+        single.verse = 2;
+        QVERIFY(CommentaryText::BiblePane(*f.state, single, {}).text.isEmpty());
         // Skipping damaged lines raises no dialog.
         QVERIFY(f.dialogs.records().isEmpty());
     }
@@ -71,6 +84,9 @@
         QTest::newRow("largest entry") << QByteArray("\xaf n\xb0"
                                                      "32767")
                                        << QVector<int>{32767};
+        QTest::newRow("one above the largest") << QByteArray("\xaf n\xb0"
+                                                             "32768")
+                                               << QVector<int>{};
         // A non-digit among the five digits spoils only its own mark.
         QTest::newRow("non-digit") << QByteArray("\xaf n\xb0"
                                                  "0001x \xaf n\xb0"
@@ -89,6 +105,63 @@
         QCOMPARE(DictionaryModule::References(definition), numbers);
     }
 
+    void dictionarySeeAlso_data() {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QStringList>("seeAlso");
+        // AARON heads two lines: the first is found, the second refers to nothing.
+        QTest::newRow("two entries") << "AARON" << QStringList{"MOSES", "PRIEST"};
+        QTest::newRow("no reference") << "MOSES" << QStringList{};
+        // Each mark of PRIEST is damaged or names an entry no line carries.
+        QTest::newRow("unusable marks") << "PRIEST" << QStringList{};
+        // ZEBRA refers to entry 6, itself, before entry 1; the list follows the file instead.
+        QTest::newRow("file order") << "ZEBRA" << QStringList{"AARON", "ZEBRA"};
+    }
+    void dictionarySeeAlso() {
+        QFETCH(QString, headword);
+        QFETCH(QStringList, seeAlso);
+        ReferenceFixture f;
+        DictionaryModule dictionary;
+        QVERIFY(dictionary.load(f.folder.file("Modules/Dictionary/d_tst.txt")));
+        const auto entry = dictionary.find(headword);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->headword, headword);
+        QCOMPARE(entry->seeAlso, seeAlso);
+    }
+
+    // A repeated headword stays in the list, a line with a single tab does not get into it.
+    void dictionaryHeadwords() {
+        ReferenceFixture f;
+        DictionaryModule dictionary;
+        const QString path = f.folder.file("Modules/Dictionary/d_tst.txt");
+        QVERIFY(dictionary.load(path));
+        QCOMPARE(dictionary.headwords().mid(0, 4),
+                 (QStringList{"AARON", "MOSES", "AARON", "PRIEST"}));
+        QVERIFY(!dictionary.headwords().contains("ONE TAB ONLY"));
+        // Letter case counts, unlike in the names table below.
+        QVERIFY(!dictionary.find("aaron").has_value());
+        const auto aaron = dictionary.find("AARON");
+        QVERIFY(aaron.has_value());
+        // The bar in the file is shown as a line break.
+        QVERIFY(aaron->text.startsWith("Brother of Moses\nSee MOSES"));
+        // A file that cannot be read leaves an empty list.
+        QVERIFY(!dictionary.load(path + "x"));
+        QVERIFY(dictionary.headwords().isEmpty());
+    }
+
+    // A selection matches whatever its letter case and the blanks around it.
+    void nameLookupSelections() {
+        ReferenceFixture f;
+        NameLookup table;
+        QVERIFY(table.load(NamesFile::Path(*f.state)));
+        // Two lines are named Abel; the first one is found.
+        const NamesFile::Entry* abel = table.find("  aBEL ");
+        QVERIFY(abel);
+        QCOMPARE(abel->name, "Abel");
+        QCOMPARE(abel->meaning, "breath");
+        // Part of a name is no match.
+        QVERIFY(!table.find("Abe"));
+    }
+
     // A file that cannot be read leaves no table behind, and the next load reads it afresh.
     void nameLookupKeepsNoPartialTable() {
         ReferenceFixture f;
@@ -105,6 +178,8 @@
         QVERIFY(table.load(path));
         // Five: the line without tabs is skipped and both Abel lines are counted.
         QCOMPARE(table.size(), 5);
+        // The name that the failed load had lost is found again.
+        QVERIFY(table.find("Zion"));
     }
 };
 
